The tests for `Scope` leave three of its promises unchecked. A scope that is destroyed without an explicit `end()` must still stop its listener, its slide and its wait. Ending must release the newest hold first. A scope that has ended must be able to hold the same objects again for the next screen and release them a second time. Screens depend on all three for their teardown, and a regression in any of them would pass unnoticed today. Please cover these three promises with tests. `Scope` itself and the existing checks should stay as they are.

`Scope` exists so that a screen's teardown is a single call, and its header promises more than the tests hold it to. It says that a scope ends when it is destroyed, that `end()` releases everything newest first, and that a scope can be used again after it ended. I want each of these promises to have a test that fails when it is broken. The present tests cover the explicit ending, the overwrite rule for waits, and holds that disappear before the scope does.

Destruction is the most important of the three, because it is the path nobody writes out. The destructor calls `end()`, and a screen that owns its scope as a member probably relies on that. If the destructor became a default one, every test that calls `end()` itself would still pass. The new case therefore starts a listener, a tween of `box` and a wait on `timer` inside an inner block, and lets the closing brace do the work.

The values in that case are easy to follow. The tween moves `x` towards 100 over one second and the block closes after the pass at 250 ms, so `stoppedAt` must be above 0. Ninety passes of 17 ms follow, which is 1530 ms, long enough for both the one-second tween and the half-second wait to finish if they were still alive. With a working destructor `box->x()` equals `stoppedAt`, `heard` is 0 and `log` is empty. Without one, I would expect `x` to reach 100 and `log` to contain "waited".

I read `stoppedAt` inside the block, before the scope goes away. If I read it afterwards, an ending that jumped the tween to its final value would go unnoticed, because the test would compare 100 with 100. The assertion that it is greater than 0 also matters, since a tween that never started would otherwise satisfy the equality.

The release order needs something that can observe it. Sprites and boxes only show that a hold is gone, not when it went. `EventDispatcher` has a suitable seam: the virtual `onHeardChanged`, which is called when a type gains its first listener or loses its last one. A small `Recorder` that derives from it and logs the type when `heard` is false turns the order into plain data. It needs `EventDispatcher.h`, which I include directly instead of relying on `Sprite.h` to bring it in. Deriving from `Sprite` would also be possible, but display objects may use that hook for their own counts, and an override could interfere with them.

The order case listens for "first", "second" and "third" on one recorder with the same `counter`, then ends the scope. The expected log is "third", "second", "first". A scope that released its holds from the front would log them in the opposite order and fail. Using one listener for three types is safe, because the dispatcher keeps listeners per type and the scope records the type with each one. The fixture's `log` outlives the recorder, so the reference it holds stays valid.

Reuse is the subtler promise. The scope remembers which targets and listeners it already holds, so that each is released only once. If `end()` ran the releases but kept that memory, the second screen's listener and tween could be taken for old holds and never released. A test that gives the scope different objects after the ending would not notice this, so the new case holds the same `view`, `counter` and `box` in both rounds.

A loop over two screens expresses this without repeating the body. In the first round `x` starts at 0, and in the second it starts wherever the first round stopped, so I compare `stoppedAt` with `startedAt` instead of with 0. The listener hears one ping per round while the scope is active, which makes `heard` 1 and then 2. The ping after each `end()` must not change it. If the second ending forgot the listener, `heard` would be 3 at the last check, and a forgotten tween would carry `x` on to 100. I advance the clock with `passes(1, 250)` because `passAt(250)` would turn it back in the second round.

I considered extracting the shared setup of a listener, a slide and a wait into a fixture helper. That would mean rewriting a case that already works, and the cases differ in what they compare, so I prefer to write each one out in full. Clips, atlases and cached backgrounds are also held by a scope, but they need a juggler and a texture library, which this fixture does not provide. I keep to the three promises that listeners, tweens and waits can prove, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "motion/MotionTween.h"
 #include "prism/display/Sprite.h"
 #include "prism/events/Event.h"
+#include "prism/events/EventDispatcher.h"
 #include "prism/events/Listener.h"
 
 namespace game::views::sub {
@@ -14,6 +15,18 @@
 using host::make;
 using motion::Vars;
 using prism::events::Event;
+
+// Logs each event type when its last listener leaves, which shows the order of a scope's releases.
+class Recorder : public prism::events::EventDispatcher {
+public:
+    explicit Recorder(std::vector<std::string>& log) : mLog(log) {}
+
+private:
+    void onHeardChanged(std::string_view type, bool heard) override {
+        if (!heard) mLog.emplace_back(type);
+    }
+    std::vector<std::string>& mLog;
+};
 
 class ScopeTest : public motion::test::MotionFixture {
 protected:
@@ -52,6 +65,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A scope destroyed without an end() ends all the same.
+TEST_F(ScopeTest, DestroyingAScopeEndsIt) {
+    double stoppedAt = 0;
+    {
+        Scope scope;
+        scope.listen(*view, "ping", counter);
+        scope.tween(box, 1, Vars().set("x", 100));
+        scope.wait(timer, 0.5, note("waited"));
+        passAt(250);
+        stoppedAt = box->x();
+        EXPECT_GT(stoppedAt, 0);
+    }
+    ping(*view);
+    passes(90, 17);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(box->x(), stoppedAt);
+    EXPECT_TRUE(log.empty());
+}
+
 // A wait is a tween of its timer: a later tween of the same target stops it, as the paged games expect.
 TEST_F(ScopeTest, ALaterTweenOfAWaitsTimerStopsTheWait) {
     Scope scope;
@@ -59,6 +91,17 @@
     scope.tween(timer, 1, Vars().set("x", 10).onComplete(note("slid")));
     passes(90, 17);
     EXPECT_EQ(log, std::vector<std::string>{"slid"});
+}
+
+// The newest hold goes first, so what was built on an earlier one is released before it.
+TEST_F(ScopeTest, EndingReleasesTheNewestFirst) {
+    auto recorder = make<Recorder>(log);
+    Scope scope;
+    scope.listen(*recorder, "first", counter);
+    scope.listen(*recorder, "second", counter);
+    scope.listen(*recorder, "third", counter);
+    scope.end();
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // What the scope holds may go first (a disposed layer, a finished tween), and a scope that ended serves
@@ -82,5 +125,26 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The next screen may use the very objects of the last one: the scope holds and releases them anew.
+TEST_F(ScopeTest, AnEndedScopeHoldsTheSameObjectsAgain) {
+    Scope scope;
+    for (int screen = 1; screen <= 2; ++screen) {
+        const double startedAt = box->x();
+        scope.listen(*view, "ping", counter);
+        scope.tween(box, 1, Vars().set("x", 100));
+        passes(1, 250);
+        ping(*view);
+        EXPECT_EQ(heard, screen);
+        const double stoppedAt = box->x();
+        EXPECT_GT(stoppedAt, startedAt);
+
+        scope.end();
+        ping(*view);
+        passes(90, 17);
+        EXPECT_EQ(heard, screen);
+        EXPECT_EQ(box->x(), stoppedAt);
+    }
+}
+
 }  // namespace
 }  // namespace game::views::sub
